The tests check the promise that a line may arrive in pieces only in part. The RecordScan table hands each line over in a single add, with offset 0 and an empty tail, and never asks where the name was found. The RecordFinder table does cut its lines, but never says which piece ends the line. Please have both tables hold for lines cut into pieces of every size, check the reported name position, and check that announcing the end of the line changes no result. A few lines that are delicate to cut should join the tables. No existing check may be lost.

The reader of a line promises that the result does not depend on how the line is cut. RecordScan::add takes a piece, the offset of that piece in the line, and a tail with the characters just before it. The first test calls scan.add(c.line, 0, {}) once per case, so offset is always 0 and tail is always empty. Two of the three parameters never carry a real value there.

The second test does cut its lines, but through RecordFinder, which works on real record names and keeps its own tail. It covers RecordScan only indirectly, with the lines of its own table. The table for the short name "Rec" holds many small value shapes, and those shapes are never cut. A value such as the one in "Rec = 1..", where one character stands before the marker, is exactly the kind that can go wrong at a piece boundary.

The first test has a second gap. RecordScan also offers name_found() and name_offset(), and the loop checks only outcome, text and value_length. RecordFinder probably derives the prefix from that offset, so a wrong offset would surface in the other test, but as a wrong prefix and not at its source. Checking it directly costs little, because the expected value is simply what std::string::find gives for "Rec" in the same line.

The third gap is in the finder loop. RecordFinder::add has a second parameter, ends_line, which defaults to false and lets the finder skip keeping what only a later piece could need. The loop calls finder.add with the piece alone, so a line whose earlier pieces come unannounced and whose last piece is announced is never tried. That is the case where skipping too much would do harm, since the state built from the earlier pieces still has to be used.

Take "Rec = 1..", which has nine characters. Today it goes in as one piece, and the case expects kFound, the text "1 1 1 1 " and a value length of 3. With pieces of eight characters, the scan first receives "Rec = 1." at offset 0 with an empty tail, then "." at offset 8 with the tail "1.". The two dots of the marker now arrive in different calls, and the expected text and length stay the same. With pieces of one character, the "c" arrives at offset 2 with the tail "Re", so the name itself is cut twice.

"MyRecs=01020304" shows the position check. Today the test sees the text "01020304" and the length 8, and would not notice if name_offset() were wrong. The loop will now also expect name_offset() to be 2, both for the whole line and for each piece size from 1 to 14. For "rec"-like lines without the name, find gives npos, so I expect name_found() to be false and leave name_offset() alone, because its declaration gives it a meaning only once the name is found.

I keep the single call with the whole line and put the pieces after it. Replacing it by a loop over piece sizes would look neater, but an empty line has no pieces, so the existing call of add with an empty piece would disappear. Keeping both means nothing that is checked today is lost. The comparisons move into one lambda, expect_case, so that the whole line and the cut line are held to the same expectations. It asks for the name before it calls finish(), since finish() closes the line.

The tail has to follow the contract exactly: as many characters as the name is long, less one, or all of them if fewer came before. A small helper, add_in_pieces, computes it as the minimum of the offset and name.size() - 1. I could pass everything read so far as the tail, but that would test an input the interface does not promise to accept. Each reading gets a fresh RecordScan, so a failure points to the cutting and not to leftovers of another line.

Both tests need the same walk over a line, so I put it in for_each_piece, which hands over the piece, its offset and whether it is the last. The scan uses the offset and ignores the last flag, while the finder does the opposite. Without it, the same index arithmetic would stand twice, and the condition for the last piece is easy to get wrong when the line length is not a multiple of the piece size.

For the finder, I wrap the loop over piece sizes in one over tells_end. The first round passes false for each piece, which is what the default does today, and the second passes true with the last piece. I also let piece_size reach c.line.size(), so that the whole line goes through add on a finder that has already read another line. For "Agent Log:=..", which has 13 characters, that makes 26 readings instead of 12, all with the same expected Found. The earlier line of F characters and the call to clear() stay in each reading.

Some lines deserve a place in the tables because of where they can be cut. "ReRec=01020304" has a broken-off start of the name directly before the name. "Rec x Rec = 01020304" repeats the name before the "=", and the position must stay 0. "Rec = Rec.." holds the name inside the value: its value has five characters, three before the marker, so copies of "ec" fill the remaining five places and give "Rececece". "Rec = 01.02.03" has dots that stand apart, so it is no marker and the eight characters are the text as written.

The finder table gets two lines of the same kind. "Agent Agent Log=AA.." repeats the first word of the name, so the prefix must be "Agent " and the text 208 times "A". "Agent Margin = 0A1.." leaves an odd room of 237 characters after "0A1". The completion is therefore 118 copies of "A1" and a single "A". I build the expected text as "0", 119 times "A1" and a final "A", which makes 240 characters.

When one of these checks fails, the line alone no longer identifies the reading. The messages therefore also give the piece size, and the finder's message says whether the end was announced. The cost is more readings per case, but the lines are a few hundred characters at most, so this stays cheap. No program code has to change, because each expectation follows from the contract in the header or from a case that the tables already hold. What these tests pin down is that the contract holds at each boundary a caller may choose.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Calls read(piece, offset, is_last) for the pieces of the line in turn, each of `piece_size`
+// characters but the last, which may be shorter. An empty line has no pieces.
+template <typename Read>
+void for_each_piece(std::string_view line, std::size_t piece_size, Read read) {
+  for (std::size_t at = 0; at < line.size(); at += piece_size) {
+    const std::string_view piece = line.substr(at, piece_size);
+    read(piece, at, at + piece.size() == line.size());
+  }
+}
+
+// Reads the line into a scan for `name` piece by piece, each with the tail RecordScan::add asks for:
+// as many characters before the piece as the name is long, less one, or all if fewer.
+void add_in_pieces(RecordScan& scan, std::string_view name, std::string_view line, std::size_t piece_size) {
+  for_each_piece(line, piece_size, [&](std::string_view piece, std::size_t offset, bool /*is_last*/) {
+    const std::size_t tail_size = std::min(offset, name.size() - 1);
+    scan.add(piece, offset, line.substr(offset - tail_size, tail_size));
+  });
+}
+
 // A four-byte record "Rec" keeps the table readable: its text has 8 characters.
+// Each line is read whole, then in pieces of every smaller size.
 TEST(RecordScan, FindsChecksAndCompletesTheValue) {
   const struct {
     std::string line;
@@ -26,6 +49,10 @@
       {"Rec\t=\v\f 01020304", Extraction::kFound, "01020304", 8},
       {"Rec (hex) = 01020304", Extraction::kFound, "01020304", 8},
       {"MyRecs=01020304", Extraction::kFound, "01020304", 8},
+      {"ReRec=01020304", Extraction::kFound, "01020304", 8},  // a broken-off name just before the name
+      {"Rec x Rec = 01020304", Extraction::kFound, "01020304", 8},
+      {"Rec = Rec..", Extraction::kFound, "Rececece", 5},  // the name in the value starts nothing anew
+      {"Rec = 01.02.03", Extraction::kFound, "01.02.03", 8},  // dots that stand apart are no marker
       {"Rec = 01 02 03", Extraction::kFound, "01 02 03", 8},
       {"Rec = a = bcde", Extraction::kFound, "a = bcde", 8},
       {"Rec = 010203040", Extraction::kTooLong, "", 9},
@@ -49,12 +76,27 @@
       {"Rec = 1..", Extraction::kFound, "1 1 1 1 ", 3},
   };
   for (const auto& c : cases) {
-    RecordScan scan("Rec", 8);
-    scan.add(c.line, 0, {});
-    const ExtractedRecord record = scan.finish();
-    EXPECT_EQ(record.outcome, c.outcome) << '"' << c.line << '"';
-    EXPECT_EQ(record.text, c.text) << '"' << c.line << '"';
-    EXPECT_EQ(record.value_length, c.value_length) << '"' << c.line << '"';
+    const auto expect_case = [&c](RecordScan& scan, std::size_t piece_size) {
+      const std::string where = '"' + c.line + "\" in pieces of " + std::to_string(piece_size);
+      const std::size_t name_offset = c.line.find("Rec");
+      const bool name_occurs = name_offset != std::string::npos;
+      EXPECT_EQ(scan.name_found(), name_occurs) << where;
+      if (name_occurs) {
+        EXPECT_EQ(scan.name_offset(), name_offset) << where;
+      }
+      const ExtractedRecord record = scan.finish();
+      EXPECT_EQ(record.outcome, c.outcome) << where;
+      EXPECT_EQ(record.text, c.text) << where;
+      EXPECT_EQ(record.value_length, c.value_length) << where;
+    };
+    RecordScan whole("Rec", 8);
+    whole.add(c.line, 0, {});
+    expect_case(whole, c.line.size());
+    for (std::size_t piece_size = 1; piece_size < c.line.size(); ++piece_size) {
+      RecordScan scan("Rec", 8);
+      add_in_pieces(scan, "Rec", c.line, piece_size);
+      expect_case(scan, piece_size);
+    }
   }
 }
 
@@ -78,7 +120,8 @@
 }
 
 // Which record a line holds, its prefix and its value, whatever pieces the line arrives in:
-// names, "=", blanks, markers and fill pairs cut anywhere give what the whole line gives.
+// names, "=", blanks, markers and fill pairs cut anywhere give what the whole line gives,
+// and so they do whether or not the last piece is announced as the end of the line.
 TEST(RecordFinder, SameRecordWhateverPiecesTheLineArrivesIn) {
   const std::string log_value = std::string(200, '0') + "80510100";
   const std::string margin_value(240, 'F');
@@ -87,6 +130,9 @@
   for (int i = 0; i < 120; ++i) equals_blank_pairs += "= ";
   std::string colon_equals_pairs;
   for (int i = 0; i < 104; ++i) colon_equals_pairs += ":=";
+  std::string odd_completion = "0";  // "0A1" completed to 240 characters: the last copy of "A1" is cut
+  for (int i = 0; i < 119; ++i) odd_completion += "A1";
+  odd_completion += "A";
   const struct {
     std::string line;
     Found found;
@@ -108,21 +154,26 @@
       {"Agent Margin = ..", {"Agent Margin", Extraction::kFound, "", 2, equals_blank_pairs}},
       // The fill pair of a marker that opens the value: what stands just before it, "=" included.
       {"Agent Log:=..", {"Agent Log", Extraction::kFound, "", 2, colon_equals_pairs}},
+      {"Agent Margin = 0A1..", {"Agent Margin", Extraction::kFound, "", 5, odd_completion}},
+      {"Agent Agent Log=AA..", {"Agent Log", Extraction::kFound, "Agent ", 4, std::string(208, 'A')}},
       {long_prefix + "Agent Log=", {"Agent Log", Extraction::kTooShort, long_prefix.substr(0, 256), 0, ""}},
   };
   for (const auto& c : cases) {
     const Found& expected = c.found;
     RecordFinder whole;
     ASSERT_EQ(found_of(find_record(whole, c.line)), expected) << c.line;
-    for (std::size_t piece_size = 1; piece_size < c.line.size(); ++piece_size) {
-      // A finder that read another line first: nothing of that line may show through.
-      RecordFinder finder;
-      find_record(finder, std::string(c.line.size(), '#') + "Agent Log = " + std::string(208, 'F'));
-      finder.clear();
-      for (std::size_t at = 0; at < c.line.size(); at += piece_size) {
-        finder.add(std::string_view(c.line).substr(at, piece_size));
+    for (const bool tells_end : {false, true}) {
+      for (std::size_t piece_size = 1; piece_size <= c.line.size(); ++piece_size) {
+        // A finder that read another line first: nothing of that line may show through.
+        RecordFinder finder;
+        find_record(finder, std::string(c.line.size(), '#') + "Agent Log = " + std::string(208, 'F'));
+        finder.clear();
+        for_each_piece(c.line, piece_size, [&](std::string_view piece, std::size_t /*offset*/, bool is_last) {
+          finder.add(piece, tells_end && is_last);
+        });
+        ASSERT_EQ(found_of(finder.finish()), expected)
+            << c.line << " in pieces of " << piece_size << (tells_end ? ", end announced" : "");
       }
-      ASSERT_EQ(found_of(finder.finish()), expected) << c.line << " in pieces of " << piece_size;
     }
   }
 }
